The localization tests check the bare table name, which is empty when no template is known, but they say nothing about the name that falls back to the generic "Table 5" text. A regression there would leave lobby tables nameless, or with the wrong text, without any test failing. Please cover the display name before templates arrive, when the current language has no templates or lacks the table's own, and after a new set drops one. Tournament tables must keep their own name. Also cover a name cache built without a translations manager, which should work in English.

LocalizationDb answers two related questions about a table. tableName gives the localized name and is empty when no template is known, while displayName gives the same name or, failing that, the text of fallbackTableName. The present checks around the switch to "ja" only ask the first question. They establish that the name is empty for table 7 and, after the set is replaced, for table 5, and they stop there.

That leaves the more useful half of the contract open. An empty string is a signal to the caller, whereas the fallback is what a player is meant to read. If displayName returned the empty string, or filled in the wrong id, the existing QCOMPARE lines on tableName would still pass. So I want checks on displayName in the situations where tableName is empty, plus the situations where the fallback must not appear.

Two of those situations already exist in namesInTwoLanguages, so I put the checks right there. After the switch to "ja", the held set has template 1 but not template 2. For table 7 with name id 2, tableName gives an empty string, and the new line expects displayName to equal fallbackTableName(7). Later the "ja" set is replaced by one that holds only template 2. Table 5 with name id 1 loses its name "初心者 5", and the new line expects fallbackTableName(5). Repeating that setup in a separate function would only duplicate the sequence of emits.

The other situations need a cache that starts empty, so they get their own function, displayNameFallsBack. In "en" with no templates, table 5 shows the fallback. Once {1, "Beginners {tableId}"} arrives, it shows "Beginners 5". After a switch to "ja", for which nothing was sent, it shows the fallback again. This last step differs from the "ja" case in the existing function, because there a set exists and merely lacks an entry, while here the language has no set at all. I assert hasTableNames("ja") is false at that point, so the precondition is explicit.

The tournament table belongs in the same function. Its name does not come from a template, so displayName must return "Table(9)" even before any template has arrived, and "テーブル(9)" after the switch to "ja". This matters because "Table(9)" and the fallback "Table 9" differ only in the brackets and the space. An implementation that went to the fallback whenever the template lookup failed would look almost right to a person, and only an exact comparison catches it. I give this table name id 1 as well, so that the arrival of template 1 would expose a tournament table that wrongly picked it up as "Beginners 9".

In the translated cases I compare with fallbackTableName rather than with a literal. The existing checks tell me how the tournament name reads in "ja", but I do not know whether the test message file also translates the generic text. The contract I want to pin is that displayName uses the fallback for this id in the current language, and comparing the two calls states exactly that. On its own, though, this would let both calls be wrong together, so the wording needs one literal somewhere.

The literal goes into the second new function, namesWithoutTranslationsManager. LocalizationDb takes the translations manager as a pointer, and its header states that the language is "en" without one. With no manager in that function, the source text "Table %1" should come through unchanged, so table 5 reads "Table 5". This does assume that the managers of the earlier functions take their translators with them when they are destroyed. That is probably so, and even a leftover English translation should hardly change this text.

The same function also pins how arriving names are treated without a manager. Templates for "ja" must not be announced or applied, so tableNamesUpdated stays at 0 and the name is still "Table 5". Templates for "en" must be announced once, after which both tableName and displayName give "Beginners 5". An implementation that compared the arriving language with an empty string instead of "en" would fail here, whereas the functions that install a manager would not notice it.

I considered checking the fallback through the table model's name column, since namesByIdFollowTheModel already reads that column. I leave it out because the header of TableModel only promises that tableName may be empty, and it does not say what a cell shows for a table without a name. Asserting something there would mean guessing at behaviour that belongs to the model's own tests. Checks on LocalizationDb itself rest on what its header documents.

Nothing outside the tests has to change, and the existing checks keep their values and order. The new lines in namesInTwoLanguages only read from the cache, so the counts on the updated spy are not affected. The comment at the top of the file lists what is covered, so it should mention the fallback and the case without a translations manager too.

@@ -1,5 +1,6 @@
 // Localized table names: templates per language, the tournament-table name,
-// and the table model's names following the cache.
+// the fallback shown for unknown names, the cache without a translations
+// manager, and the table model's names following the cache.
 #include "LobbyTestTables.h"
 
 #include "lobby/ItemRoles.h"
@@ -22,6 +23,8 @@
     void initTestCase();
     void namesInTwoLanguages();
     void namesByIdFollowTheModel();
+    void displayNameFallsBack();
+    void namesWithoutTranslationsManager();
 
 private:
     using Names = std::map<qint32, QString>;
@@ -79,12 +82,16 @@
     QCOMPARE(names.tableName(table), QStringLiteral("初心者 5"));
     QCOMPARE(names.tableName(tournamentTable), QStringLiteral("テーブル(9)"));
     QCOMPARE(names.tableName(makeTable(7, QStringLiteral("101/Practice"), 0, 4, 0, 2)), QString());
+    // The display name falls back where the set in use lacks the table's template.
+    QCOMPARE(names.displayName(makeTable(7, QStringLiteral("101/Practice"), 0, 4, 0, 2)),
+             LocalizationDb::fallbackTableName(7));
 
     // New names for the language in use replace the old ones.
     emit connection.tableNames(QStringLiteral("ja"), Names{{2, QStringLiteral("東 {tableId}")}});
     QCOMPARE(updated.count(), 3);
     // The replacing "ja" set has only template 2, so template 1 is gone for that language.
     QCOMPARE(names.tableName(table), QString());
+    QCOMPARE(names.displayName(table), LocalizationDb::fallbackTableName(5));
 
     // Back in "en", that language's earlier set still applies: each language keeps its own
     // templates.
@@ -120,5 +127,53 @@
     QCOMPARE(names.tableNameById(6), QString());
 }
 
+void TestLocalizationDb::displayNameFallsBack()
+{
+    ConnectionManager connection(false);
+    TranslationsManager translations;
+    QVERIFY(translations.setLanguage(QStringLiteral("en")));
+    LocalizationDb names(&connection, &translations);
+
+    const TableInfo table = makeTable(5, QStringLiteral("101/Practice"), 0, 4, 0, 1);
+    TableInfo tournamentTable = makeTable(9, QStringLiteral("101/mtt/4/1"), 0, 4, 0, 1);
+    tournamentTable.setGameType(TableInfo::TOURNAMENT);
+
+    // Before any templates only the tournament table has a name of its own.
+    QCOMPARE(names.displayName(table), LocalizationDb::fallbackTableName(5));
+    QCOMPARE(names.displayName(tournamentTable), QStringLiteral("Table(9)"));
+
+    // A known template takes the place of the fallback and leaves the tournament table alone.
+    emit connection.tableNames(QStringLiteral("en"), Names{{1, QStringLiteral("Beginners {tableId}")}});
+    QCOMPARE(names.displayName(table), QStringLiteral("Beginners 5"));
+    QCOMPARE(names.displayName(tournamentTable), QStringLiteral("Table(9)"));
+
+    // No names were sent for "ja"; those of "en" do not stand in for them.
+    QVERIFY(translations.setLanguage(QStringLiteral("ja")));
+    QVERIFY(!names.hasTableNames(QStringLiteral("ja")));
+    QCOMPARE(names.displayName(table), LocalizationDb::fallbackTableName(5));
+    QCOMPARE(names.displayName(tournamentTable), QStringLiteral("テーブル(9)"));
+}
+
+void TestLocalizationDb::namesWithoutTranslationsManager()
+{
+    ConnectionManager connection(false);
+    LocalizationDb names(&connection, nullptr);
+    QSignalSpy updated(&names, &LocalizationDb::tableNamesUpdated);
+    QCOMPARE(names.language(), QStringLiteral("en"));
+
+    const TableInfo table = makeTable(5, QStringLiteral("101/Practice"), 0, 4, 0, 1);
+    QCOMPARE(names.displayName(table), QStringLiteral("Table 5"));
+
+    // Without a manager the language is "en", so names for "ja" are neither applied nor announced.
+    emit connection.tableNames(QStringLiteral("ja"), Names{{1, QStringLiteral("初心者 {tableId}")}});
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(names.displayName(table), QStringLiteral("Table 5"));
+
+    emit connection.tableNames(QStringLiteral("en"), Names{{1, QStringLiteral("Beginners {tableId}")}});
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(names.tableName(table), QStringLiteral("Beginners 5"));
+    QCOMPARE(names.displayName(table), QStringLiteral("Beginners 5"));
+}
+
 QTEST_MAIN(TestLocalizationDb)
 #include "tst_localization_db.moc"
